The recent-file list tests repeat their setup. Several tests write out the steps for loading a list from settings text or from a file on disk, and one repeats the newest-first filling that `ListOf` already does. The test of stored entries also carries a second scenario, a list stored longer than the maximum, under a name that does not mention it. State each kind of setup once, give that scenario its own test, and keep the present checks. `EachSettingsFileHasItsOwnList` claims that saving `Walking.ini` leaves `Jogging.ini` alone but does not read `Jogging.ini` back; it should.

These tests do three things before they can check anything: they fill a list so that it reads newest first, they load a list from the text of a settings file, or they load one from a file on disk. Only the first has a helper, `ListOf`, and even that one is not used wherever it would fit. The other two are spelled out where they are needed, so the line that states the expectation sits below several lines of plumbing.

`ListOf` takes a `std::initializer_list<const char*>`. That suits a braced list of literals, but it cannot accept a `TStringList` that already exists. This is why `NamesThatAreNotUtf8ComeBackByteForByte` has its own reverse loop over `names`, with its own comment about why the order is reversed. The rule is the same in both places: each `Add` puts its path on top, so the last path has to go in first.

The smallest cure is to let `ListOf` take a `const TStringList&`. A braced list of string literals still converts, because `TStringList` is a `std::vector<std::string>` and list initialisation prefers its `initializer_list` constructor. A call such as `ListOf({"/jog.hkvj"})` therefore keeps compiling and gives a list with that one path. I considered a second overload beside the present one, but two overloads that differ only in how they receive strings would make the braced calls harder to resolve and would duplicate the loop again.

Tracing `names` shows that the result is the same. It has five entries, with the Latin-1 path first and the 日記 path last. The present loop adds the 日記 path first and the Latin-1 path last, so the Latin-1 path ends at index 0. `ListOf(names)` walks the vector from `rbegin` to `rend` and gives the same order. Five entries are also below the default maximum of ten, so nothing is trimmed on the way in.

Loading from text is the second repeated piece: declare a `TIniFile`, call `LoadFromText`, then pass the document to `LoadFromIni`. The letter-case test and the loop over `cases` both do this. I put it into `LoadListFromText`, which takes the list by reference and does not build a fresh one. That parameter matters, because both callers load into a list that already has contents, and a helper returning a new list would quietly lose the check that loading replaces what was there.

The loop over `cases` shows why. Each case starts with `/stale` in the list, and a case such as the one with no count expects an empty result. If loading merged into the list, `/stale` would remain and the comparison would fail. With `ListOf({"/stale"})` followed by `LoadListFromText(list, c.File)`, the starting contents and the expected values are the same as now, and `c.Name` still labels a failure. In the letter-case test, the list likewise keeps its earlier entry until the load.

After that loop, the same test goes on to a different subject: twelve stored entries against a default maximum of ten. It declares `ini` and `list` again at function level, although the loop body has just used both names for other objects. The name `LoadsEveryStoredEntryAndOnlyThose` says nothing about trimming at the next change, so a failure there would point a reader at the wrong behaviour. I make it a test of its own, named after its existing comment.

In that new test I build the stored list as text, so it uses the same helper as the other tests that load from text. The text begins with the `[File]` section and `HistoryFileNum=12`, and the loop appends `HistoryFile0=/0` through `HistoryFile11=/11`. The present `WriteInteger` and `WriteString` calls set those same keys to those same values. Going through text drops a second way of preparing a document, and `LoadFromIni` should see no difference, since the values are plain paths without blanks or quotes.

The checks on that scenario stay as they are. After loading, `Count()` must be 12, because loading does not apply the maximum. After adding `/new`, the count must be 10 and index 9 must be `/8`, since `/new` takes index 0 and `/0` to `/8` follow it. I keep the comment that explains this arithmetic, because the value `/8` is not obvious on its own.

The third repeated piece is reading a file on disk into an empty list and comparing its items. The three tests that use the temporary folder do it under the variable names `loaded`, `walking` and `bicycle`. I add `ItemsStoredIn`, which takes a path and returns the items. It returns a `TStringList` by value on purpose: `Items()` returns a reference to a member of the list, and that list is local to the helper, so returning the reference would leave it dangling.

None of the helpers contains an assertion. I could have written one that loads and compares in a single call, but then a mismatch would be reported at a line inside the helper, and finding the right call would need extra trace output. Returning the items, or filling the caller's list, leaves every `EXPECT_EQ` in its test, where GoogleTest reports the line that matters.

`EachSettingsFileHasItsOwnList` has a real hole. Its comment says that saving `Walking.ini` did not touch `Jogging.ini` and that each file gives back only its own list, yet it loads only `Walking.ini` and `Bicycle.ini`. Suppose a fault made the second `Save` overwrite `Jogging.ini` as well, so that it held `/walk.hkvw`. The present lines would still read `/walk.hkvw` from `Walking.ini` and nothing from `Bicycle.ini`, and the test would pass.

With `ItemsStoredIn`, the missing check is one line: `Jogging.ini` must give back `/jog.hkvj`. Under the same supposed fault it would get `/walk.hkvw` and fail. The check should hold for the program as it stands, because `Save` loads and rewrites only the file it is given. For `Bicycle.ini`, comparing with an empty `TStringList` says the same as a count of zero, and on failure it also prints the unexpected paths.

In the non-UTF-8 test I also name the path once as `file`, since it is needed for saving, for reading back and for `IsWellFormed`. The check that no `Jogging.ini.bak` exists keeps its own literal, because it names a different file. All of this concerns only how the tests are arranged, and the list class itself needs no change. What a run has to confirm is that the braced `ListOf` calls compile with the wider parameter and that the new `Jogging.ini` check passes.

@@ -23,12 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Adds from the last argument to the first, because each Add puts its path on top, so the first
-// argument ends up at index 0.
-THistoryMenuList ListOf(std::initializer_list<const char*> newestFirst) {
-  THistoryMenuList list;
-  for (auto it = std::rbegin(newestFirst); it != std::rend(newestFirst); ++it) list.Add(*it);
+// Adds from the last path to the first, because each Add puts its path on top, so the first path
+// ends up at index 0.
+THistoryMenuList ListOf(const TStringList& newestFirst) {
+  THistoryMenuList list;
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) list.Add(*it);
   return list;
+}
+
+// Loads the list from the text of a settings file. The caller passes the list in, so that a test
+// can start from one that already has entries.
+void LoadListFromText(THistoryMenuList& list, std::string_view iniText) {
+  TIniFile ini;
+  ini.LoadFromText(iniText);
+  list.LoadFromIni(ini);
+}
+
+// The paths that an empty list reads from a settings file on disk, newest first.
+TStringList ItemsStoredIn(const fs::path& file) {
+  THistoryMenuList list;
+  list.Load(file);
+  return list.Items();
 }
 
 TEST(HistoryMenuList, AddPutsThePathOnTopAndKeepsTenAtMost) {
@@ -81,10 +96,9 @@
 
   // The stored list repeats /d/a.hkvw. Loading keeps the first copy and drops the later one, and
   // /d/A.hkvw stays a separate entry.
-  TIniFile ini;
-  ini.LoadFromText(
+  LoadListFromText(
+      list,
       "[File]\nHistoryFileNum=3\nHistoryFile0=/d/a.hkvw\nHistoryFile1=/d/A.hkvw\nHistoryFile2=/d/a.hkvw\n");
-  list.LoadFromIni(ini);
   EXPECT_EQ(list.Items(), (TStringList{"/d/a.hkvw", "/d/A.hkvw"}));
 }
 
@@ -137,23 +151,23 @@
        {"/a", "/b"}},
   };
   for (const Case& c : cases) {
-    TIniFile ini;
-    ini.LoadFromText(c.File);
-    THistoryMenuList list;
     // Each case loads into a list that already holds /stale, so each expected result also shows
     // that loading replaces the list instead of merging into it.
-    list.Add("/stale");
-    list.LoadFromIni(ini);
+    THistoryMenuList list = ListOf({"/stale"});
+    LoadListFromText(list, c.File);
     EXPECT_EQ(list.Items(), c.Expected) << c.Name;
   }
-
-  // A list stored longer than the maximum shows whole until it next changes.
-  TIniFile ini;
+}
+
+TEST(HistoryMenuList, AListStoredLongerThanTheMaximumShowsWholeUntilItNextChanges) {
   // Twelve entries are stored with the count set to twelve, above the default maximum of ten.
-  ini.WriteInteger("File", "HistoryFileNum", 12);
-  for (int i = 0; i < 12; ++i) ini.WriteString("File", "HistoryFile" + std::to_string(i), "/" + std::to_string(i));
-  THistoryMenuList list;
-  list.LoadFromIni(ini);
+  std::string text = "[File]\nHistoryFileNum=12\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    text += "HistoryFile" + number + "=/" + number + "\n";
+  }
+  THistoryMenuList list;
+  LoadListFromText(list, text);
   EXPECT_EQ(list.Count(), 12u);
   // The first change trims to ten: /new goes on top, followed by /0 through /8, so /9, /10 and /11
   // are dropped.
@@ -189,9 +203,7 @@
   EXPECT_EQ(reread.ReadInteger("File", "HistoryFileNum", -1), 1);
   EXPECT_EQ(reread.ReadString("File", "HistoryFile2", ""), "/c");
 
-  THistoryMenuList loaded;
-  loaded.Load(file);
-  EXPECT_EQ(loaded.Items(), TStringList{"/c"});
+  EXPECT_EQ(ItemsStoredIn(file), TStringList{"/c"});
 
   // Save writes UTF-16LE, which starts with the FF FE byte order mark.
   std::ifstream in(file, std::ios::binary);
@@ -209,30 +221,23 @@
       "/d/\xED\xB3\x80\xEF\xBF\xBD.hkvj",  // an encoded surrogate, then a real U+FFFD
       "/d/日記.hkvj",
   };
-  THistoryMenuList list;
-  // Adding in reverse makes the list's order match names.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) list.Add(*it);
-  list.Save(Folder / "Jogging.ini");
-
-  THistoryMenuList loaded;
-  loaded.Load(Folder / "Jogging.ini");
-  EXPECT_EQ(loaded.Items(), names);
+  const fs::path file = Folder / "Jogging.ini";
+  ListOf(names).Save(file);
+
+  EXPECT_EQ(ItemsStoredIn(file), names);
   // The saved file is well formed, and since nothing was there before it, there was nothing to
   // keep as .bak.
-  EXPECT_TRUE(TIniFile(Folder / "Jogging.ini").IsWellFormed());
+  EXPECT_TRUE(TIniFile(file).IsWellFormed());
   EXPECT_FALSE(fs::exists(Folder / "Jogging.ini.bak"));
 }
 
 TEST_F(HistoryMenuListOnDisk, EachSettingsFileHasItsOwnList) {
   ListOf({"/jog.hkvj"}).Save(Folder / "Jogging.ini");
   ListOf({"/walk.hkvw"}).Save(Folder / "Walking.ini");
-  THistoryMenuList walking;
-  walking.Load(Folder / "Walking.ini");
   // Saving Walking.ini did not touch Jogging.ini, and each file gives back only its own list.
-  EXPECT_EQ(walking.Items(), TStringList{"/walk.hkvw"});
-  THistoryMenuList bicycle;
-  bicycle.Load(Folder / "Bicycle.ini");  // never written
-  EXPECT_EQ(bicycle.Count(), 0u);
+  EXPECT_EQ(ItemsStoredIn(Folder / "Jogging.ini"), TStringList{"/jog.hkvj"});
+  EXPECT_EQ(ItemsStoredIn(Folder / "Walking.ini"), TStringList{"/walk.hkvw"});
+  EXPECT_EQ(ItemsStoredIn(Folder / "Bicycle.ini"), TStringList{});  // never written
 }
 
 }  // namespace
